The Options editor takes one setting per typed line. A line such as "cursor 60 pick 8 backup on" is refused as not understood, so a scripted session has to send each change separately and can stop halfway with some settings changed and others not.

Let one line carry several settings, each with its value. Such a line must apply as a whole: if any value is refused, no setting changes and the refusal says why. A setting typed twice in a line is refused. Lines with a single setting keep working as they do now, and the prompt should mention the new form.

Today `command` splits the line with `typedWords` and refuses anything that is not exactly two words. The comment there gives the reason: every setting takes exactly one value. That is true of one setting, but the test on `w.size() != 2` also limits the whole line to one setting. The prompt lists background, cursor, pick, snap, backup and autosave side by side, and nothing in it says that only one of them may be typed at a time.

Take the line "cursor 60 pick 8 backup on". It has six words, so the present code answers "Not understood: cursor 60 pick 8 backup on" before it looks at any verb. Each of the three pairs would be accepted if it came on a line of its own. What the user typed is clear, and the refusal does not tell them which part is the trouble.

The simplest extension would be a loop over the pairs that leaves the helpers alone. That does not work, because `onOff` and `wholeNumber` check a value and call `put` in the same step. With "cursor 60 backup maybe", such a loop would set the cursor to 60 and then return "Type on or off". The caller would see a refusal while one setting had already changed.

That breaks what callers rely on. An editor's `command` answers an empty string when the change was applied and a reason when it was refused, and a refused change is meant to leave everything as it was. These settings also take no undo step, so the user could not simply step back from a half-applied line. Several settings on a line are only acceptable if the line is applied completely or not at all.

So I separate checking from putting. The helpers keep their checks and their refusal texts, but an accepted value is no longer put straight away. Instead, the call to the setter goes into a queue, `Puts`, which is a vector of `std::function<void()>`. `command` runs that queue only after every pair on the line has passed. The background branch does the same: it queues `CadPutBackground` with the parsed colour instead of calling it.

I considered a struct with one optional member per setting, filled by the helpers and then written out. It would work, but it would need a second list of the six setters next to the verb chain, and the two would have to be kept in step. The chain already pairs each verb with its setter, and the helpers already take that setter as a function pointer. A queue keeps the pairing in one place. Another possibility is to remember the old values and restore them after a refusal, but that would call setters for a line that ends up refused, which is worse than never calling them.

The verb chain moves out of `command` into a helper, `readOption`, which handles one verb and one value. It has three possible outcomes: the value passed, the value was refused, or the verb is unknown. I return `std::optional<std::string>` for this, with an empty string for a pass, a text for a refusal and `std::nullopt` for an unknown verb. The unknown case needs its own outcome because its message quotes the whole line, which only `command` holds.

Unknown verbs also affect which refusal wins. Consider "background 32, 32, 32", where the blanks split the colour into separate words. Today its four words give "Not understood: background 32, 32, 32". Read as pairs, "32," fails as a background because it is not three numbers, and then the second "32," is in the verb position. I let an unknown verb anywhere on the line outrank a refused value before it, so this line still gets the same answer as today. When every verb is known, the first refusal on the line is the one returned, since that matches reading order.

An odd number of words means that some setting has no value or that there is a stray word. "cursor" alone and "cursor 60 pick" are both refused with "Not understood: " and the line, exactly as the present size test does. The empty line still answers "Nothing typed". The comment above that test has to be reworded, because words now come in pairs rather than as one pair.

A repeated setting needs a decision. For "cursor 40 cursor 60" the queue would run both setters and the last would win silently. I think a repeat is more likely a slip, such as typing cursor where pick was meant, so I refuse it with "Type cursor only once in a line". The verbs are lowercased before they are compared, so "Cursor 40 CURSOR 60" is caught as well. `pick` and `snap` share a branch but are different verbs, so "pick 8 snap 8" is not a repeat.

For a line with one setting, the outcome is the same as before. With "cursor 60" there is one pair, `typedWholeNumber` runs with the same bounds and the same description, the queue holds one call, and `CadPutCursorSize` receives 60 before `command` returns. If the value is refused, the queue stays empty and the text from `typedWholeNumber` comes back unchanged. "backup maybe" still answers "Type on or off".

The queued lambdas capture by value: the function pointer together with the number or the on/off answer, or the colour for the background. Nothing in the queue refers to the local variables of a helper that has already returned. The setters run in typed order, but the order should not matter, since each verb goes to its own setter and a verb cannot appear twice.

The prompt gains "one or more to a line" between the list of settings and "nothing to close", because otherwise nobody would learn that the form exists. The comment at the top of the file describes `command` as taking a verb and one value and handing the value over as soon as it passes, so it has to be brought in line. The comment above `wholeNumber` says when `put` runs, and it now has to say when `put` is queued.

A test should send "cursor 60 pick 8 backup on", expect an empty answer and read all three settings back. It should then send "cursor 70 backup maybe", expect "Type on or off" and check that the cursor is still 60, which is the case that a plain loop would get wrong. Beyond those, it should cover a repeated verb, an odd word count, and "cursor 70 colour 3", where the unknown verb gives the "Not understood: " answer and the cursor again stays put. The checks for single settings should pass as they are, though any test that compares the full prompt text would need the new phrase.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the program-wide settings behind the Cad accessors. prompt shows each current
- * value, and command splits a typed line into a verb and one value. It checks the value and hands
- * it to the matching setter only if it passes. Each parsing helper returns the refusal text, empty
- * on success, so a refused value never reaches a setter. The background is parsed here from R,G,B
+ * value, and command splits a typed line into pairs of a verb and one value. It checks every pair
+ * first and calls the matching setters only if all of them pass. Each parsing helper returns the
+ * refusal text, empty on success; the setters of accepted values wait in a queue, so a line with a
+ * refused value reaches no setter at all. The background is parsed here from R,G,B
  * and must also be dark enough by relative luminance.
  */
 #include "engine/options_editor.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/cad.h"
@@ -24,6 +28,10 @@
 // ground brighter than this (relative luminance, about #404040) they would
 // fade into it.
 constexpr double kBrightestBackground = 0.052;
+
+// The setter calls of the values accepted so far, held back until the whole typed line has been
+// checked.
+using Puts = std::vector<std::function<void()>>;
 
 // Relative luminance of a 0xRRGGBB colour, from 0 to 1: each 8-bit channel goes from sRGB to
 // linear light, then is weighted 0.2126 red, 0.7152 green and 0.0722 blue. Example: 0x404040 gives
@@ -45,23 +53,23 @@
            std::to_string(rgb & 0xff);
 }
 
-// Accepts on or off in any case; anything else is refused and put is not called.
-std::string onOff(const std::string& value, void (*put)(bool)) {
+// Accepts on or off in any case; anything else is refused and put is not queued.
+std::string onOff(const std::string& value, void (*put)(bool), Puts& puts) {
     const std::string v = lowerCase(value);
     if (v != "on" && v != "off") {
         return "Type on or off";
     }
-    put(v == "on");
+    puts.push_back([put, on = v == "on"] { put(on); });
     return {};
 }
 
-// The number and range checks are left to typedWholeNumber; put runs only when it reports no
+// The number and range checks are left to typedWholeNumber; put is queued only when it reports no
 // refusal, and that refusal is returned unchanged.
 std::string wholeNumber(const std::string& value, int low, int high, const std::string& what,
-                        void (*put)(int)) {
+                        void (*put)(int), Puts& puts) {
     const TypedWholeNumber typed = typedWholeNumber(value, low, high, what);
     if (typed.refusal.empty()) {
-        put(typed.value);
+        puts.push_back([put, number = typed.value] { put(number); });
     }
     return typed.refusal;
 }
@@ -109,42 +117,75 @@
            (CadGetKeepBackup() ? "on" : "off") + "; autosave every " +
            std::to_string(CadGetAutosaveMinutes()) +
            " minutes (0 = never)\rType: background R,G,B, cursor PIXELS, pick PIXELS, snap "
-           "PIXELS, backup on or off, autosave MINUTES; nothing to close";
+           "PIXELS, backup on or off, autosave MINUTES; one or more to a line; nothing to close";
 }
 
-std::string OptionsEditor::command(const std::string& line) {
-    const std::vector<std::string> w = typedWords(line);
-    // Every setting takes exactly one value, so any line not of two words is refused before the
-    // verb is looked at.
-    if (w.size() != 2) {
-        return w.empty() ? "Nothing typed" : "Not understood: " + line;
-    }
-    const std::string verb = lowerCase(w[0]);
+namespace {
+
+// Checks the value typed for one verb and queues its setter in puts. Answers the refusal, an empty
+// text when the value passed, or nullopt when the verb names no setting.
+std::optional<std::string> readOption(const std::string& verb, const std::string& value,
+                                      Puts& puts) {
     if (verb == "background") {
         int rgb = 0;
-        std::string refusal = refusedBackground(w[1], rgb);
+        std::string refusal = refusedBackground(value, rgb);
         if (refusal.empty()) {
-            CadPutBackground(rgb);
+            puts.push_back([rgb] { CadPutBackground(rgb); });
         }
         return refusal;
     }
     if (verb == "cursor") {
-        return wholeNumber(w[1], kMinCursorSize, kMaxCursorSize, "The cursor size in pixels",
-                           CadPutCursorSize);
+        return wholeNumber(value, kMinCursorSize, kMaxCursorSize, "The cursor size in pixels",
+                           CadPutCursorSize, puts);
     }
     if (verb == "pick" || verb == "snap") {
         // pick and snap share one range and differ only in the setter chosen.
-        return wholeNumber(w[1], kMinAperture, kMaxAperture, "The " + verb + " aperture in pixels",
-                           verb == "pick" ? CadPutPickAperture : CadPutSnapAperture);
+        return wholeNumber(value, kMinAperture, kMaxAperture, "The " + verb + " aperture in pixels",
+                           verb == "pick" ? CadPutPickAperture : CadPutSnapAperture, puts);
     }
     if (verb == "backup") {
-        return onOff(w[1], CadPutKeepBackup);
+        return onOff(value, CadPutKeepBackup, puts);
     }
     if (verb == "autosave") {
-        return wholeNumber(w[1], 0, kMaxAutosaveMinutes, "The autosave interval in minutes",
-                           CadPutAutosaveMinutes);
+        return wholeNumber(value, 0, kMaxAutosaveMinutes, "The autosave interval in minutes",
+                           CadPutAutosaveMinutes, puts);
     }
-    return "Not understood: " + line;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string OptionsEditor::command(const std::string& line) {
+    const std::vector<std::string> w = typedWords(line);
+    // Every setting takes exactly one value, so the words come in pairs; a line with a word left
+    // over is refused before any verb is looked at.
+    if (w.empty() || w.size() % 2 != 0) {
+        return w.empty() ? "Nothing typed" : "Not understood: " + line;
+    }
+    Puts puts;
+    std::set<std::string> seen;
+    std::string refusal;
+    for (std::size_t i = 0; i < w.size(); i += 2) {
+        const std::string verb = lowerCase(w[i]);
+        std::optional<std::string> answer = readOption(verb, w[i + 1], puts);
+        // An unknown verb outranks a value refused before it: the line was not read as meant.
+        if (!answer) {
+            return "Not understood: " + line;
+        }
+        if (!seen.insert(verb).second) {
+            answer = "Type " + verb + " only once in a line";
+        }
+        if (refusal.empty()) {
+            refusal = *answer;
+        }
+    }
+    // The settings change together or not at all.
+    if (refusal.empty()) {
+        for (const auto& put : puts) {
+            put();
+        }
+    }
+    return refusal;
 }
 
 }  // namespace brondel::engine
